The usage and tile rules for resolve targets are spelled out as bare numbers in several places. The hot threshold appears as 61 in NoteResolve but as "more than 60" in ResolveWriteBackWanted, the 32-texel tile size is repeated through FindSubTarget along with its derived 31 and 1024, and both pitch decoders repeat the same mask and zero rule. The window logic in NoteResolve is also nested deeply enough to hide its three outcomes. Please restructure this so that each of these rules is stated once and the use count reads plainly. Results must stay exactly the same for callers.

The weakness here is that single rules are written down several times, in forms that do not look alike. The clearest case is the point at which a target becomes hot. NoteResolve compares uses with 61 in two branches and also assigns 61 as the value a recently hot target resumes at. ResolveWriteBackWanted tests in.uses > 60. For integers these agree, but nothing ties them together, so changing one and missing another would leave a target marked hot while the write-back decision still treats it as cool, or the reverse.

The second case is tile geometry. FindSubTarget uses 1024 texels for a tile, pads with 31 and ~31u, divides by 32 to get tiles per row, and multiplies by 32 twice to turn a tile index into texels. All of these come from one fact, that a tile is 32 texels on each side. The third case is small: ResolveDestWidth and ResolveDestHeight both mask with 0x3FFF and both turn 0 into 1, and they differ only in the shift by 16.

The use count needs more than a named number. Today the branch for a long gap first asks whether hot_since is 0, then whether the mark is older than 3600 frames, then whether the result is at least 61, and the branch for a short gap repeats that last test. Only three outcomes exist: the count grows by one, it resumes at 61, or it starts over at 1. Marking follows from the count alone, because whenever the new count is at least 61, hot_since becomes the current frame.

I therefore separate the two questions. NextUses computes the new count from the old statistics and the frame, without modifying anything, and NoteResolve stores that count and then applies the mark in one place. The hot_since == 0 branch does not need its own marking rule: it gives a count of 1, which is below the threshold, so the shared test leaves hot_since at 0 just as today. An expired mark also gives 1 and stays as it was.

Naming the constants while leaving the nested branches in place would be a smaller change, but it would keep two copies of the marking test and the special case that only sets uses to 1. Going the other way, the constants could live in the header. Nothing outside needs them, though, since callers pass plain counts and receive plain answers, so an unnamed namespace in this source file is enough and the public interface stays as it is.

The comparisons need the most care, because NextUses phrases them positively where the present code phrases them negatively. The present code starts a new window when last_frame + 15 < frame, so the window continues when last_frame + 15 >= frame. With last_frame at 100, frame 115 continues the window and frame 116 does not, under both forms. The hot mark works the same way: with last_frame and hot_since both at 100, frame 3700 resumes at 61 and moves hot_since to 3700, while frame 3701 gives 1 and leaves hot_since at 100.

Both sums must stay widened to uint64_t. If last_frame is 0xFFFFFFF8, a 32-bit sum with 15 wraps to 7, and a resolve two frames later would look like the start of a new window. The present code avoids this by widening, and NextUses keeps the same widening for both last_frame and hot_since. The call also has to come before last_frame is overwritten with the current frame; it does, because that assignment follows the whole block for a new frame.

For tiles I take kTileSize as the base value and derive the rest from it: kTileSize * kTileSize for the texels of a tile, and PadToTiles for rounding up. The mask in PadToTiles relies on the size being a power of two, which 32 is. As an example, take a target 256 texels wide, 4 bytes per texel, and an offset of 10 * 4096 bytes. tile_bytes is 4096, the padded width is 256, there are 8 tiles per row, and index 10 lands at x = 64 and y = 32. The new expressions give the same values, and a width of 250 pads to 256 either way. The arithmetic stays unsigned 32-bit where it is today, and the fit test keeps its own widening.

In ResolveWriteBackWanted only the alias limit changes its wording, from in.uses > 60 to in.uses >= kHotUses. With updated_recent_alias set, 60 uses pass this check and 61 uses return false, exactly as now. The run limit of 4 and the tests on format and pitch each stand in one place with one meaning, so I leave them alone; giving them names would not remove any duplication.

For the pitch, PitchField takes bits that are already shifted down and applies the mask and the zero rule. A pitch of 1280 | 720u << 16 still decodes to 1280 and 720, and a pitch of 0 still gives 1 for both. Passing the shifted value keeps the difference between width and height visible in the two public functions, which matches the register layout described for them.

Since results must not move, the existing tests should pass unchanged; they already exercise zero pitches, the tile at index 10 and 60 resolves with gaps of 10 frames. What is most worth pinning down beyond that is the exact boundaries: gaps of 15 and 16 frames, a hot mark 3600 and 3601 frames old, and 60 against 61 uses with an updated alias. Those are the values an inverted comparison would get wrong first.

@@ -4,6 +4,34 @@
  * run before ResolveWriteBackWanted, whose limits count the current resolve too.
  */
 #include "gpu/edram/resolve_target_stats.h"
+
+namespace {
+
+// A gap of this many frames still continues a window of uses; a longer one starts a new window.
+constexpr uint32_t kMaxUseGap = 15;
+// Uses in a window from which a target is hot.
+constexpr uint32_t kHotUses = 61;
+// A hot mark at most this many frames old lets a new window resume at kHotUses.
+constexpr uint32_t kHotMarkFrames = 3600;
+// Texels along each side of a tile; a power of two.
+constexpr uint32_t kTileSize = 32;
+
+// The size in bits 0-13 of `bits`, where 0 counts as 1.
+uint32_t PitchField(uint32_t bits) {
+  const uint32_t size = bits & 0x3FFF;
+  return size ? size : 1;
+}
+
+// The use count after a resolve in `frame`, which differs from the last resolve's frame.
+uint32_t NextUses(const ResolveTargetStats& s, uint32_t frame) {
+  if (uint64_t{s.last_frame} + kMaxUseGap >= frame) return s.uses + 1;
+  const bool recently_hot = s.hot_since != 0 && uint64_t{s.hot_since} + kHotMarkFrames >= frame;
+  return recently_hot ? kHotUses : 1;
+}
+
+uint32_t PadToTiles(uint32_t texels) { return (texels + kTileSize - 1) & ~(kTileSize - 1); }
+
+}  // namespace
 
 uint32_t ResolveBytesPerTexel(uint32_t f) {
   switch (f) {
@@ -30,31 +58,18 @@
 }
 
 uint32_t ResolveDestWidth(uint32_t pitch) {
-  const uint32_t w = pitch & 0x3FFF;
-  return w ? w : 1;
+  return PitchField(pitch);
 }
 uint32_t ResolveDestHeight(uint32_t pitch) {
-  const uint32_t h = (pitch >> 16) & 0x3FFF;
-  return h ? h : 1;
+  return PitchField(pitch >> 16);
 }
 
 void NoteResolve(ResolveTargetStats& s, uint32_t frame) {
   if (s.last_frame != frame) {
     s.consecutive_frames = (s.last_frame + 1 == frame) ? s.consecutive_frames + 1 : 1;
-    // A gap of 15 frames still continues the window; 16 starts a new one.
-    if (uint64_t{s.last_frame} + 15 < frame) {
-      if (s.hot_since == 0) {
-        s.uses = 1;
-      } else {
-        // A target hot within the last 3600 frames resumes at 61 uses and is marked hot again.
-        // Otherwise it starts over at 1 and keeps its old mark.
-        s.uses = (uint64_t{s.hot_since} + 3600 < frame) ? 1 : 61;
-        if (s.uses >= 61) s.hot_since = frame;
-      }
-    } else {
-      ++s.uses;
-      if (s.uses >= 61) s.hot_since = frame;
-    }
+    s.uses = NextUses(s, frame);
+    // A target that resumes hot is marked again; one that starts over at 1 keeps its old mark.
+    if (s.uses >= kHotUses) s.hot_since = frame;
   }
   s.last_frame = frame;
   s.last_check_frame = frame;
@@ -65,7 +80,7 @@
                    uint32_t width, HostFormat host_format, uint32_t bytes_per_texel,
                    uint32_t frame, uint32_t rect_right, uint32_t rect_bottom,
                    SubTargetMatch& match) {
-  const uint32_t tile_bytes = 1024 * bytes_per_texel;
+  const uint32_t tile_bytes = kTileSize * kTileSize * bytes_per_texel;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const ResolveTargetSpan& c = candidates[i];
     if (!(c.address < address) || c.width != width || c.host_format != host_format ||
@@ -73,13 +88,13 @@
       continue;
     const uint32_t difference = address - c.address;
     if (difference >= c.byte_size || difference % tile_bytes != 0) continue;
-    const uint32_t padded_width = (c.width + 31) & ~31u;
-    const uint32_t padded_height = (c.height + 31) & ~31u;
-    const uint32_t tiles_per_row = padded_width / 32;
+    const uint32_t padded_width = PadToTiles(c.width);
+    const uint32_t padded_height = PadToTiles(c.height);
+    const uint32_t tiles_per_row = padded_width / kTileSize;
     // Tiles run row by row: with 8 tiles a row, index 10 is column 2 of row 1, at texel (64, 32).
     const uint32_t index = difference / tile_bytes;
-    const uint32_t x = (index % tiles_per_row) * 32;
-    const uint32_t y = (index / tiles_per_row) * 32;
+    const uint32_t x = (index % tiles_per_row) * kTileSize;
+    const uint32_t y = (index / tiles_per_row) * kTileSize;
     // The fit is tested against the padded size, since memory is laid out in whole tiles.
     if (uint64_t{x} + rect_right > padded_width || uint64_t{y} + rect_bottom > padded_height)
       continue;
@@ -92,7 +107,7 @@
 bool ResolveWriteBackWanted(const WriteBackInputs& in) {
   // The run includes this resolve, so copying stops at the fourth frame in a row.
   if (in.consecutive_frames >= 4) return false;
-  if (in.updated_recent_alias && in.uses > 60) return false;
+  if (in.updated_recent_alias && in.uses >= kHotUses) return false;
   if (in.dest_format != 6 || in.host_format != HostFormat::R8G8B8A8_UNORM) return false;
   if (in.dest_pitch == (1280u | 720u << 16)) return false;
   return in.maps_contiguously;
